Make StretchDraw and BoxBlur work when the source and the destination are the same surface. Today StretchDraw reads back pixels it has already drawn, so an enlargement within one surface smears its first pixels. BoxBlur loses every colour channel except the first on formats with three channels. The surface class already promises that a surface drawn onto itself reads its pixels as they were, and these two helpers should give the same result as drawing from a separate copy, at any opacity and in every drawable format. Results for two different surfaces must stay exactly as they are.

TCustomDIBX states a clear rule for its own copies and blends: a surface drawn onto itself reads its pixels as they were. StretchDraw and BoxBlur take a dest and a source in the same way, but neither follows that rule. Both accept the same object twice without complaint and then produce a wrong picture, which is worse than drawing nothing, because the caller gets no sign of it.

In StretchDraw the only trace of the case is the test &dest != &source, which keeps a self-stretch away from StretchRows32. The general loop then handles it, locking srow from the source and drow from dest for each row. When the two are one surface, both pointers lead into the same storage, so a pixel written early is read again whenever a later destination pixel maps to it.

A small example shows it. Take a 32-bit surface of one row holding A, B, C, D, and stretch the rectangle of its first two pixels over all four at opacity 255. The horizontal step is 32768, so the source columns are 0, 0, 1, 1. The second pixel becomes A, and the third then reads column 1, which now holds A instead of B. The present result is A, A, A, A, while the right one is A, A, B, B.

The damage depends on direction. Shrinking towards the top-left corner reads ahead of what it writes and comes out right, while enlarging from that corner reads behind itself. A blend suffers too, because the blended value is picked up as if it were source. Reversing the loops for some geometries would not be enough: an enlargement around the middle needs opposite orders on its two sides, and the same problem exists vertically. Reading from pixels saved beforehand is the only simple approach that holds for every rectangle.

BoxBlur fails for a different reason. It handles one channel at a time, reading the source afresh for each, and at the end of each channel it stores the result into dest. For channel 0 it starts from p = 0, which clears the other channels of the stored pixel. If dest is the source, the next channel reads those zeros.

With a single 32-bit pixel 0x00FFFFFF and radius 1, the red mean is 255, so the first store leaves 0x00FF0000. Green and blue are then read as 0, and the final pixel is 0x00FF0000: white has turned red. An 8-bit surface escapes, because it has a single channel. With the finished pixels held back until every channel has been read, the same call gives 0x00FFFFFF.

For StretchDraw I want one small class, RowsBefore, that hands out source rows and hides whether they come from the surface or from a copy. It takes the source, the rectangle that will be read, dest, the rectangle that may be drawn, and the format. Between two different surfaces it copies nothing and Row returns the source's own row, so the ordinary case costs no extra memory and reads the same bytes as now.

The copy is also unnecessary when the two rectangles of a self-stretch share no pixel, for instance when the left half is stretched over the right half. No pixel that is read can then have been written, so RowsBefore tests the intersection and keeps the direct rows. srcOk and clip are the right rectangles for this test: srcOk is already limited to the source's bounds, and clip limits every destination pixel the loops can touch.

The layout of the copy needs some care. StretchRow32 expects the start of the source row and column numbers counted from there, and it may read any pixel of the row below the width it is given. Each copied row therefore begins at column 0 and runs to the right edge of the read rectangle, even if that rectangle starts further right. Only the rows between its top and bottom are kept, so Row subtracts top_ before it computes the offset.

Both stretch loops skip a row whose Lock returns nullptr, and that should hold for a copied row as well. Row therefore asks the source first and passes on a null answer, and only switches to the copy for a row that exists. Without that check, a missing row would be drawn as zeros from the freshly resized buffer, which would be a new difference between drawing from the surface itself and drawing from another one.

Once the rows are safe, there is no reason to keep a self-stretch off the 32-bit path. StretchRows32 takes a RowsBefore instead of the source, and the &dest != &source condition goes. By its own contract that path gives the same bytes as the per-pixel loop, and its comment has to change, because it justifies this by saying that dest and source are distinct. If it returns false, nothing has been drawn, and the general loop continues with the same rows object.

BoxBlur could use RowsBefore too, but it has a cheaper cure. It already reads whole channels into chan before it writes anything, so it only has to delay its writing. A vector blurred of n values, starting at zero, collects each channel with an OR, and one loop stores the pixels after the last channel. This needs one more buffer of w by h values, but it replaces the read-back and rewrite of dest for every channel with a single store.

For two different surfaces the blurred pixel keeps its value. The old code also began from zero at channel 0 and then filled in one channel after another, so bits outside the channels, including the fourth byte of a 32-bit pixel, came out as 0, and they still do. A mean never exceeds the largest value in its window, so no channel can spill into its neighbour. The distort transition blurs From and To into separate surfaces and gets the same pictures as before.

A test should run each helper on one surface and compare it with the same call reading from a separate copy. For StretchDraw it should cover enlarging, shrinking, overlapping and disjoint rectangles, a source rectangle that does not start at column 0, and opacities 255 and 128, in all five formats. For BoxBlur the white pixel above is the smallest useful case, and a varied picture at a few radii covers the rest. Results between distinct surfaces should also be pinned.

@@ -63,6 +63,45 @@
   }
 }
 
+// The rows of a source picture as they were before a drawing started. They are the source's own
+// rows, except where the source is the surface drawn on and the pixels read and the pixels drawn
+// have a common part: then they are rows of a copy, taken when the object is made, and nothing
+// drawn since shows in them.
+class RowsBefore {
+ public:
+  // read: the source pixels the drawing takes (within the source's bounds); drawn: the destination
+  // pixels it may write; f: the format of both surfaces.
+  RowsBefore(const TCustomDIBX& source, const TRect& read, const TCustomDIBX& dest, const TRect& drawn,
+             PixelFormat f)
+      : source_(source), top_(read.top) {
+    if (&dest != &source || Intersect(read, drawn).IsEmpty()) return;
+    // From column 0 on, so that a column number means the same in a copied row as in the source's.
+    rowBytes_ = static_cast<size_t>(read.right) * static_cast<size_t>(Info(f).bytesPerPixel);
+    copy_.resize(rowBytes_ * static_cast<size_t>(read.Height()));
+    for (int32_t y = read.top; y < read.bottom; ++y) {
+      const uint8_t* row = source_.Lock(0, y);
+      if (row != nullptr) std::memcpy(copy_.data() + At(y), row, rowBytes_);
+    }
+  }
+  RowsBefore(const RowsBefore&) = delete;
+  RowsBefore& operator=(const RowsBefore&) = delete;
+  // The start (column 0) of row y, one of the rows of `read`; nullptr where the source has none.
+  const uint8_t* Row(int64_t y) const {
+    const uint8_t* row = source_.Lock(0, static_cast<int>(y));
+    if (row == nullptr || copy_.empty()) return row;
+    return copy_.data() + At(y);
+  }
+
+ private:
+  // Where row y starts in the copy.
+  size_t At(int64_t y) const { return static_cast<size_t>(y - top_) * rowBytes_; }
+
+  const TCustomDIBX& source_;
+  int32_t top_;
+  size_t rowBytes_ = 0;
+  std::vector<uint8_t> copy_;  // empty: the source's own rows serve
+};
+
 bool SameFormat(const TCustomDIBX& a, const TCustomDIBX& b, PixelFormat& f) {
   PixelFormat g;
   return FormatOf(a, f) && FormatOf(b, g) && f == g;
@@ -71,10 +110,11 @@
 // The 32-bit stretch, row by row: the columns inside the source are one run (the source column
 // never falls as the destination column rises), picked by the row kernel; a row whose source row
 // is the one of the row above is a copy of that row when drawn opaque, and reuses the picked
-// pixels when blended. The same bytes as the per-pixel loop (dest and source are distinct); false,
-// with nothing drawn, when the columns inside are not one run.
+// pixels when blended. The same bytes as the per-pixel loop, also for a surface drawn onto itself,
+// since `rows` gives the source pixels as they were before; false, with nothing drawn, when the
+// columns inside are not one run.
 template <class SourceRow>
-bool StretchRows32(TCustomDIBX& dest, const TRect& clip, const TCustomDIBX& source, const TRect& srcOk,
+bool StretchRows32(TCustomDIBX& dest, const TRect& clip, const RowsBefore& rows, const TRect& srcOk,
                    const std::vector<int32_t>& columns, SourceRow sourceRow, int opacity) {
   const auto inside = [](int32_t c) { return c >= 0; };
   const auto first = std::find_if(columns.begin(), columns.end(), inside);
@@ -90,7 +130,7 @@
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
     const int64_t sy = sourceRow(y);
     if (sy < srcOk.top || sy >= srcOk.bottom) continue;
-    const uint8_t* srow = source.Lock(0, static_cast<int>(sy));
+    const uint8_t* srow = rows.Row(sy);
     uint8_t* drow = dest.Lock(x0, y);
     if (srow == nullptr || drow == nullptr) continue;
     if (opacity >= 255) {
@@ -190,15 +230,15 @@
     columns[static_cast<size_t>(x - clip.left)] = (sx >= srcOk.left && sx < srcOk.right) ? static_cast<int32_t>(sx) : -1;
   }
   const auto sourceRow = [&](int32_t y) { return srcRect.top + (((y - int64_t{destRect.top}) * stepY) >> 16); };
-  if (f == PixelFormat::kRgb32 && &dest != &source && StretchRows32(dest, clip, source, srcOk, columns, sourceRow, opacity)) {
-    return;
-  }
+  // A surface stretched onto itself is read as it was before, like in the surface's own drawing.
+  const RowsBefore rows(source, srcOk, dest, clip, f);
+  if (f == PixelFormat::kRgb32 && StretchRows32(dest, clip, rows, srcOk, columns, sourceRow, opacity)) return;
   WithFormat(f, [&]<PixelFormat F>() {
     constexpr int bpp = Info(F).bytesPerPixel;
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
       const int64_t sy = sourceRow(y);
       if (sy < srcOk.top || sy >= srcOk.bottom) continue;
-      const uint8_t* srow = source.Lock(0, static_cast<int>(sy));
+      const uint8_t* srow = rows.Row(sy);
       uint8_t* drow = dest.Lock(clip.left, y);
       if (srow == nullptr || drow == nullptr) continue;
       for (size_t i = 0; i < columns.size(); ++i, drow += bpp) {
@@ -372,8 +412,12 @@
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<uint32_t> chan(n), tmp(n);
   const int bpp = fi.bytesPerPixel;
+  // The finished pixels, put together one channel at a time. dest is written only after the last
+  // channel: it may be the source itself, and every channel reads the source anew.
+  std::vector<uint32_t> blurred(n);
   for (int c = 0; c < fi.channelCount; ++c) {
     const ChannelInfo ch = fi.channels[c];
+    // The channel out of the source.
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = source.Lock(0, y);
       for (int x = 0; x < w; ++x) chan[static_cast<size_t>(y) * w + x] = (LoadPixel(f, row + x * bpp) & ch.mask) >> ch.shift;
@@ -401,14 +445,13 @@
         sum -= tmp[static_cast<size_t>(std::max(y - radius, 0)) * w + x];
       }
     }
-    for (int y = 0; y < h; ++y) {
-      uint8_t* row = dest.Lock(0, y);
-      for (int x = 0; x < w; ++x) {
-        uint32_t p = c == 0 ? 0 : LoadPixel(f, row + x * bpp);
-        p = (p & ~ch.mask) | (chan[static_cast<size_t>(y) * w + x] << ch.shift);
-        StorePixel(f, row + x * bpp, p);
-      }
-    }
+    // A mean never exceeds the channel's largest value, so it stays within the channel's bits.
+    for (size_t i = 0; i < n; ++i) blurred[i] |= chan[i] << ch.shift;
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* in = &blurred[static_cast<size_t>(y) * w];
+    uint8_t* row = dest.Lock(0, y);
+    for (int x = 0; x < w; ++x) StorePixel(f, row + x * bpp, in[x]);
   }
 }
 
